The Add Favorite dialog keeps quiet about where its name leads until the user presses OK. If the chosen folder already holds a favorite of that name, the user learns it only from the replace question, and then has to think up another name. If the typed name has to be altered to serve as a file name, the dialog does not say so beforehand. Show both facts in the dialog while the name is typed and the folder is chosen, and offer a one-click way to take a free numbered name. The replace question on OK stays.

The dialog works out its destination in one place, at the start of OKButton_Click. There it takes the path of the selected folder, falls back to m_root when that path is empty or outside the root, passes the text of txtName through Associations::SafeFavoriteName, and joins the two with ".url". Until OK is pressed, that result does not exist, so the dialog has nothing to tell the user.

This hides two facts. The first is that the name may be taken: the QFileInfo::exists test sits in OKButton_Click, directly before the question whether to replace the favorite. Somebody who wants to keep both has to answer No, return to the name field and invent a name, with no help in finding one that is free.

The second fact is that the stored name may differ from the typed one. SafeFavoriteName turns separators and control characters into blanks or drops them, caps the length, and gives "Untitled" where nothing usable remains. I know that Ask hands the name used back to its caller as the title, so the altered name does travel on. The user should be able to see it while the field can still be corrected.

I want a line of text under the folder tree that speaks only when there is something to say. When the target file exists it reads "Already in this folder: " followed by the safe name. Otherwise, when the safe name differs from the trimmed text, it reads "Will be saved as: " followed by that name. In the ordinary case it is empty. The taken case comes first because it is the one that can cost the user an existing favorite, and its message contains the safe name anyway.

The line must agree with what OK does, so both have to use the same computation. I move the folder fallback, the safe name and the joined path into a local helper, targetOf, which returns all three in a small struct. OKButton_Click unpacks them under the names folder, name and path, so the checks that follow read as before. Repeating the rules in a second function would be shorter today, but the two copies could drift apart and the line would then mislead.

Beside the text goes a button, "Use Free Name", enabled only while the target is taken. It puts the first free name of the form "name (2)", "name (3)" and so on into txtName. MakeNewFolder already numbers folders in this way, so the form is familiar within this dialog. The button only fills the field and does not save, because the user may still want to adjust the name before pressing OK.

I considered putting this choice into the message box, with a third answer for keeping both. That would change a question whose Yes and No answers are established, and it would still come only after OK. Saving under a numbered name without asking is worse, since replacing an outdated favorite is a legitimate wish. Telling the user earlier leaves the question as it is, and it also remains necessary: the text can be overlooked, and the folder can change on disk after the text was last computed.

Take a folder that holds News.url, with "News" in the name field. Today the dialog shows nothing about this, and pressing OK brings up the question. With the new behaviour the line reads "Already in this folder: News" and the button is enabled. A click puts "News (2)" into the field, or "News (3)" if News (2).url exists as well. The target is then free and the safe name should equal the text, so the line becomes empty and the button is disabled.

Now take an empty name field and a folder without Untitled.url. Today the shortcut is written as Untitled.url with no prior word. With the new behaviour the line reads "Will be saved as: Untitled" as soon as the field is cleared. Surrounding blanks alone should not trigger this message, which is why I compare the safe name with the trimmed text rather than with the raw text.

The length cap needs care when a suffix is appended. If the base already fills the allowed length, SafeFavoriteName could cut the suffix off again, and each number would then lead back to the same taken name. The search therefore shortens the base until base and suffix together pass through SafeFavoriteName unchanged. It removes a surrogate pair as a whole, so that no half character ends up in a file name.

The text has to be recomputed when the name changes and when another folder becomes current. QLineEdit::textChanged and QTreeWidget::currentItemChanged cover these, and one direct call in the constructor covers the initial title and folder. btnNewFolder_Click is the exception. It selects the new item while a QSignalBlocker is active on tvwFolders, so currentItemChanged does not arrive. Without an explicit call there, a message about the previous folder would remain although the new folder is empty. Renaming a folder needs no call, because its contents move with it and the message does not mention the folder's name.

The label needs two settings. Page titles may contain angle brackets, so I set its format to plain text and the name appears literally. A long name must not widen the dialog either, so the horizontal size policy is Ignored and the text is cut at the edge. The name stands at the end of both messages, which means that a cut loses part of the name and not the message itself.

The header declares only the existing widgets and methods, and I leave it alone. The helpers are local functions that reach the public txtName and tvwFolders through a reference to the dialog, receive the root as an argument, and find the two new widgets by object name. As with btnNewFolder, I switch off autoDefault on the new button, so that Enter in the name field does not press it. The click handler moves the focus to txtName before it sets the text, because the new text disables the button that holds the focus.

A test can build the dialog over a temporary root and read lblTarget and btnFreeName by object name. It should pin down the taken case, the numbering with "News (2)" present, the "Untitled" case and the empty line for an ordinary free name. It should also create a folder through btnNewFolder_Click while a taken name is showing, and expect the message to disappear. A title at the length cap deserves its own case, with the proposed name expected to keep its suffix. Finally, OK on a taken name must still ask before it replaces anything.

@@ -3,7 +3,8 @@
  * shortcut file there. Ask runs the dialog and reads the result after it has closed; a non-empty
  * m_savedPath is the sign of success, so it is set only once the file is written. Folder items
  * carry their disk path as item data, and renaming an item in the tree renames the folder on disk
- * through folderRenamed.
+ * through folderRenamed. A line under the tree tells before OK when the name is taken in the chosen
+ * folder or will be altered, and the button beside it puts a free name into the name field.
  */
 #include "options/frmaddfavorite.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,64 @@
 namespace {
 // Title of the message boxes: string 100, or the literal when the lookup yields no value.
 QString title100() { return LoadResString(100).value_or(QStringLiteral("Tesvaran")); }
+
+// What OK would write with the dialog as it stands: the folder, the name without its extension, and
+// the file the two make together.
+struct Target {
+    QString folder;
+    QString name;
+    QString path;
+};
+
+QString shortcutPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".url");
+}
+
+// Used both by OK and by the line that announces it, so that the two cannot disagree.
+Target targetOf(const frmAddFavorite& dialog, const QString& root)
+{
+    QString folder = FavoriteFolders::PathOf(dialog.tvwFolders->currentItem());
+    // With no usable folder selected, the shortcut goes into the root itself.
+    if (folder.isEmpty() || !FavoriteFolders::IsInside(root, folder))
+        folder = root;
+    const QString name = Associations::SafeFavoriteName(dialog.txtName->text());
+    return {folder, name, shortcutPath(folder, name)};
+}
+
+// The first of "name (2)", "name (3)", ... that no shortcut in the target's folder has; new folders
+// are numbered the same way.
+QString freeName(const Target& target)
+{
+    QString base = target.name;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The safe form caps the length and could cut the suffix off again, so a long name gives up
+        // characters at its end until the suffix fits. A surrogate pair goes as a whole.
+        while (!base.isEmpty() && Associations::SafeFavoriteName(base + suffix) != base + suffix)
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        const QString name = Associations::SafeFavoriteName(base + suffix);
+        if (!QFileInfo::exists(shortcutPath(target.folder, name)))
+            return name;
+    }
+}
+
+// Brings lblTarget and btnFreeName up to date with the name and the folder. The line stays empty
+// when the shortcut gets the typed name and replaces nothing.
+void showTarget(const frmAddFavorite& dialog, const QString& root)
+{
+    const Target target = targetOf(dialog, root);
+    const bool taken = QFileInfo::exists(target.path);
+    // The name stands last, so that a line too long for the dialog loses part of the name and not
+    // the message.
+    QString text;
+    if (taken)
+        text = QStringLiteral("Already in this folder: %1").arg(target.name);
+    else if (target.name != dialog.txtName->text().trimmed())
+        text = QStringLiteral("Will be saved as: %1").arg(target.name);
+    dialog.findChild<QLabel*>(QStringLiteral("lblTarget"))->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnFreeName"))->setEnabled(taken);
+}
 } // namespace
 
 frmAddFavorite::frmAddFavorite(const QString& title, const QString& address, const QString& root)
@@ -54,6 +114,25 @@
     // otherwise raise itemChanged and be taken for renames.
     connect(tvwFolders, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { folderRenamed(item); });
 
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName("lblTarget");
+    // A page title may contain angle brackets; they are shown as they are.
+    targetLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge instead of widening the dialog.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* freeNameButton = new QPushButton(QStringLiteral("&Use Free Name"), this);
+    freeNameButton->setObjectName("btnFreeName");
+    freeNameButton->setAutoDefault(false);
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text disables the button.
+        txtName->setFocus();
+        txtName->setText(freeName(targetOf(*this, m_root)));
+    });
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showTarget(*this, m_root); });
+    connect(tvwFolders, &QTreeWidget::currentItemChanged, this, [this] { showTarget(*this, m_root); });
+    // The title and the folder the dialog opens with raise no signal any more.
+    showTarget(*this, m_root);
+
     btnNewFolder = new QPushButton(QStringLiteral("New &Folder"), this);
     btnNewFolder->setObjectName("btnNewFolder");
     // Keeps Enter in the name field from pressing this button.
@@ -69,6 +148,10 @@
     layout->addWidget(txtName);
     layout->addWidget(folderLabel);
     layout->addWidget(tvwFolders, 1);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetLabel, 1);
+    targetRow->addWidget(freeNameButton);
+    layout->addLayout(targetRow);
     layout->addLayout(buttons);
     resize(380, 360);
     txtName->selectAll();
@@ -102,18 +185,14 @@
 {
     if (IsClosed())
         return;
-    QString folder = FavoriteFolders::PathOf(tvwFolders->currentItem());
-    // With no usable folder selected, the shortcut goes into the root itself.
-    if (folder.isEmpty() || !FavoriteFolders::IsInside(m_root, folder))
-        folder = m_root;
-    const QString name = Associations::SafeFavoriteName(txtName->text());
-    const QString path = folder + u'/' + name + QStringLiteral(".url");
+    const auto [folder, name, path] = targetOf(*this, m_root);
     // Tested again with the file name added, since that part comes from typed text. The dialog
     // stays open when the test fails.
     if (!FavoriteFolders::IsInside(m_root, path))
         return;
     // The second button, No, is the default, so a quick Enter does not replace an existing
-    // favorite.
+    // favorite. lblTarget may have told of it already, but that can be overlooked, and the folder
+    // may have changed on disk since.
     if (QFileInfo::exists(path)
         && MsgBox(QStringLiteral("A favorite named \"%1\" already exists in this folder. Replace it?").arg(name),
                   MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2, title100())
@@ -151,6 +230,9 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     parent->setExpanded(true);
     tvwFolders->setCurrentItem(item);
+    // The block holds back currentItemChanged too, so the line would still speak of the folder
+    // selected before.
+    showTarget(*this, m_root);
     tvwFolders->editItem(item);
 }
 
